The start-up tests check configuration input mostly with well-formed values, so a regression at the edges would go unnoticed. Please cover these cases:

- one drive letter written in both cases
- paths without a drive letter
- a table size below zero and one of exactly 1
- a zero first RIN or an empty Source #1 path as the only fault
- a second request to edit the configuration after the local copy is made, and a request for the user's own file
- `--new-config` given a Source #2 folder without data files, or a missing folder on either side

The program's behaviour must not change, and the existing checks must stay.

The program already has defined behaviour for these inputs, but the tests here stop short of it. The drive letter check feeds `DrivesFor` upper-case `C:` paths and then a `C:` and `D:` pair. The start-up test for settings uses `MAX NAME SIZE = 0`. The configuration copy test ends once the copy is made, and the `--new-config` test refuses an empty folder only as the first argument. In each case a plausible slip in the program would leave those checks green, so the need is for more cases and not for a change in behaviour.

Drive letters are the clearest example. `DriveLetter` is documented to return the upper-cased letter, and `DrivesFor` maps the one letter that the configuration uses to the folder of that file. With `c:\ONE\` and `C:\TWO\` the right answer is a map holding only `C` with the value of `here`. If the letters were compared as typed, they would count as two, and the map would be empty, as it is for `C:` with `D:`. The check on `one` would still pass, because both of its drive paths are upper-case. The new check fails on that slip.

The opposite edge is a configuration with no drive letter at all. `ONE\`, `COMPARE.LOG` and an empty path must give an empty map. I also call `DriveLetter` directly with an empty text, a plain file name and a path that starts with a separator, expecting 0 each time, and with `c:`, expecting `C`. I leave out a lone `C` without its colon, because the options menu treats a single character as a bare drive letter, and I do not want to fix a meaning for it here.

For the settings, the documented rule is that a table size of 0 or less cannot work. Take `MaxNameSize = -1` in settings that are otherwise good: the expected result is exactly `MAX NAME SIZE = 8000`. A comparison with zero alone would return an empty list for it, yet it would still satisfy the start-up test, whose value is 0. The value 1 guards the other side of the bound and must produce an empty list. A negative number can reach this point, since number values in the configuration file may carry a sign.

I start each of these cases from `NewConfigSettings` and change one field. Starting from a default `Settings` would bury the field under test among many other complaints. Comparing the whole returned vector shows that the bad value is named and that nothing else is. The zero `StartRin2` and the empty `PATH1` use the same table, because each is a single fault with its own expected line. A separate test suits this better than a longer sequence of assignments on one shared object, where an earlier fault would carry over into the next check.

`EditableConfigFile` should ask only while the configuration in use is the installed one. After the user answers `y`, the run uses the local copy, so a second call should return the same path and show no window. The same holds when `DefaultFilePath` names the user's own file. Checking the path alone is not enough, because keys may be left over in the script and could answer an unwanted question silently. I therefore compare the number of pages presented before and after both calls.

`WriteNewConfig` takes two folders, and the checks at the end of its test refuse only `nothing` as the first one. A version that skipped the second folder would pass them and write a configuration that cannot open Source #2. The new cases put `nothing` second and try `absent` on each side. Each expects `kExitError`, a message and no `X.DEF`. I clear `message` before every call, otherwise the text of the previous refusal would satisfy the check. I do not fix the wording for these cases, since a missing folder may well be described differently from an empty one. A last check makes sure that the refusal has not created `absent`.

None of this needs a new header, a helper in the fixture or a change in the program. The expectations follow from the documented contracts of the functions and from texts that the existing tests already use. I have not run the new cases. If one of them fails, the program probably departs from its documented contract, and that should be looked into before the expectation is relaxed.

@@ -158,6 +158,11 @@
   ::unsetenv("KINLOOM_DRIVE_D");
   DriveMap one = DrivesFor(config, {"C:\\ONE\\", "C:\\TWO\\", "COMPARE.LOG", ""});
   EXPECT_EQ(one, (DriveMap{{'C', here}}));
+  // Either case of a letter is the same letter; a path without one names none.
+  EXPECT_EQ(DrivesFor(config, {"c:\\ONE\\", "C:\\TWO\\"}), (DriveMap{{'C', here}}));
+  EXPECT_TRUE(DrivesFor(config, {"ONE\\", "COMPARE.LOG", ""}).empty());
+  EXPECT_EQ(DriveLetter("c:"), 'C');
+  for (const char* path : {"", "COMPARE.LOG", "\\ONE\\"}) EXPECT_EQ(DriveLetter(path), 0) << path;
   EXPECT_TRUE(DrivesFor(config, {"C:\\ONE\\", "D:\\TWO\\"}).empty());
   ::setenv("KINLOOM_DRIVE_D", "/srv/disk-d", 1);
   EXPECT_EQ(DrivesFor(config, {"C:\\ONE\\", "D:\\TWO\\"}), (DriveMap{{'D', "/srv/disk-d"}}));
@@ -227,6 +232,13 @@
   EXPECT_EQ(EditableConfigFile(run), (run.ctl.StartDir / "VARK.DEF").string());
   EXPECT_EQ(read(run.ctl.StartDir / "VARK.DEF"), installed);
   EXPECT_EQ(read(share / "VARK.DEF"), installed);
+
+  // The copy just made, and a file of the user's own, are edited without a question.
+  const size_t pages = term.presented().size();
+  EXPECT_EQ(EditableConfigFile(run), (run.ctl.StartDir / "VARK.DEF").string());
+  run.ctl.DefaultFilePath = configPath();
+  EXPECT_EQ(EditableConfigFile(run), configPath());
+  EXPECT_EQ(term.presented().size(), pages);
 }
 
 TEST(UnworkableSettings, NamesEveryKeyWithoutAWorkingDefault) {
@@ -244,6 +256,28 @@
   EXPECT_EQ(
       UnworkableSettings(s),
       (std::vector<std::string>{"LOG FILE = COMPARE.LOG", "LINES TO COMPARE = Ancestors (or Descendants, or Back)"}));
+}
+
+// One value at the edge of what can work, in settings that are good otherwise.
+TEST(UnworkableSettings, ASingleBadValueIsNamedAlone) {
+  DatabaseCounts c;
+  const Settings good = NewConfigSettings("/a", "/b", c, c);
+  struct Case {
+    const char* name;
+    void (*change)(Settings&);
+    std::vector<std::string> named;
+  } cases[] = {
+      {"table size below zero", [](Settings& s) { s.MaxNameSize = -1; }, {"MAX NAME SIZE = 8000"}},
+      {"table size of one", [](Settings& s) { s.MaxNameSize = 1; }, {}},
+      {"first RIN of zero", [](Settings& s) { s.StartRin2 = 0; }, {"SOURCE#2 FIRST RIN # = 1"}},
+      {"empty PATH1", [](Settings& s) { s.PATH1.clear(); }, {"PATH1$ = the folder of Source #1"}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    Settings s = good;
+    one.change(s);
+    EXPECT_EQ(UnworkableSettings(s), one.named);
+  }
 }
 
 TEST_F(StartAndEnd, UnworkableSettingsAreSaidOnceAtStart) {
@@ -286,6 +320,24 @@
             kExitError);
   EXPECT_NE(message.find("holds no PAF 2.x data files"), std::string::npos);
   EXPECT_FALSE(fs::exists(root_ / "X.DEF"));
+
+  // The second folder is checked like the first; a folder that is not there is refused.
+  struct Case {
+    const char* name;
+    fs::path dir1, dir2;
+  } cases[] = {
+      {"Source #2 without data files", root_ / "one", root_ / "nothing"},
+      {"Source #1 not there", root_ / "absent", root_ / "two"},
+      {"Source #2 not there", root_ / "one", root_ / "absent"},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    message.clear();
+    EXPECT_EQ(WriteNewConfig(bad.dir1.string(), bad.dir2.string(), (root_ / "X.DEF").string(), message), kExitError);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(fs::exists(root_ / "X.DEF"));
+  }
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
 
 }  // namespace
